The test for refused executions checks viewport iteration, buffer creation and locking, instruction bounds, scene order, viewport ownership and an overrunning instruction in one run on one malformed buffer. A fatal failure early on hides the later rules. It also never shows that the buffer would run once the obstacle is gone, or that the device still works after a failed execution, despite its name. The depth-state test prints misleading case numbers when a case fails. Each rule should be checked separately, with proof of recovery, and depth failures should identify the right case.

BadExecutionsFailWithoutHarm carries most of the refusal rules of the immediate-mode device in one body. It starts with viewport iteration, goes on to creating and locking an execute buffer, then to the bounds of the instruction data, the scene rules and the overrunning instruction, and ends with a viewport of another device. These rules have little to do with each other, yet all but the first share one buffer.

The first cost is lost information. Several steps use ASSERT_EQ, and a fatal failure ends the test body. If the Unlock in the middle goes wrong, the null viewport, the overrun, the EndScene result, the execution after EndScene and the foreign viewport are not checked at all. Somebody reading the report learns about one broken rule and cannot tell whether the others hold.

The second cost is that the one buffer is malformed from the start. Its second instruction claims 200 entries of 8 bytes, which is 1600 bytes, while the buffer has 32. So the test can show that a locked buffer is refused with D3DERR_EXECUTE_LOCKED, but it cannot show that the lock is the only obstacle. Once the buffer is unlocked and the viewport is right, it still fails, now with D3DERR_EXECUTE_FAILED. No Execute call in that body expects D3D_OK.

The third gap is in the name. "WithoutHarm" promises that the device survives a bad execution, but after D3DERR_EXECUTE_FAILED the body only checks of that device that EndScene succeeds and that Execute is then refused outside a scene. Nothing is drawn, and no further state is executed. A device that stops taking states after such a failure passes the test.

The depth-state test has a separate flaw that also makes failures hard to read. Its loop streams i++ into the EXPECT_EQ message. GoogleTest evaluates the streamed operands only when the expectation fails, so i counts failures and not cases. Suppose the fourth case, D3DCMP_NEVER, and the seventh case fail. The present lines print "case 0" and "case 1", which point at the wrong rows of the table.

I therefore move the count into a SCOPED_TRACE at the top of the loop body, where it is evaluated on every pass. With ++i the same two failures print "case 4" and "case 7". Counting from 1 fits the comment above the table, which calls the D3DCMP_GREATER row case 2. The trace also covers the ASSERT_EQ on ExecuteStates, which has no case number at present. The alternative is a name in every row, but that rewrites the table for little gain.

For the refusals, I want each test to start from a buffer that is known to be good, unless the defect is the subject. A helper in the fixture, MakeBuffer, builds a 32-byte buffer with one state-render header, one cull state and a final instruction chosen by the test. The header takes bytes 0 to 3, the state bytes 4 to 11 and the final instruction bytes 12 to 15, so the instruction length is 16. With D3DOP_EXIT at the end the buffer is sound, and with a header claiming 200 entries it overruns both the 16 instruction bytes and the 32 bytes of the buffer.

ExecuteStates in the base fixture already builds sound buffers, but it opens the scene, executes and closes the scene in one call. That makes it unsuitable for a buffer that is locked, executed outside a scene or paired with the wrong viewport. I still use it after the overrun, because there an ordinary execution from start to end is exactly what I want to see succeed.

The immediate-mode device and its head viewport are needed by most of these tests, so I fetch them once in SetUp as d3d and vp. SetUp then dereferences device, so it has to return early when DeviceTest::SetUp has already failed fatally. The caps test can use the member too. The enumeration test declares its own d3d of type IDirect3D, which would hide the new member, so I give that test a small fixture, DriverTest, derived directly from DeviceTest. Its checks stay as they are, but its suite name changes, as do the names of the split tests. A test filter that spells out the old names would need updating.

With a sound buffer, every refusal can be followed by its counterpart. In the lock test the buffer gives D3DERR_EXECUTE_LOCKED while it is locked and D3D_OK after Unlock, inside the same scene. In the viewport test, null gives DDERR_INVALIDPARAMS and vp gives D3D_OK. In the scene test, the second BeginScene gives D3DERR_SCENE_IN_SCENE, the buffer then still runs in the scene that the first one opened, and after EndScene it gives D3DERR_SCENE_NOT_IN_SCENE.

I keep the Execute flags at 0. The present overrun check already passes 0 and expects D3DERR_EXECUTE_FAILED and not DDERR_INVALIDPARAMS, so 0 is evidently acceptable as a flags value and the instructions are reached. A state-render instruction has no vertices to clip, so the sound buffer should probably succeed with the same value.

The overrun test needs a visible result to justify its name. I use a red square seen from behind, which the default culling hides. After the failed execution the centre must still be black: if the device did apply the unlocked cull state that precedes the bad instruction, the library's own value takes over again at the next Tick. Then I execute the sequence of unlock, set and lock for D3DCULL_NONE, and the centre must turn red. This proves that the device accepts states and draws with them after the failure.

The bounds check keeps its present values: 33 bytes are refused for a 32-byte buffer, and 32 are accepted. I leave the buffer locked during those two calls, as it is today, so the condition of the check does not change. Afterwards I unlock it and lock it again, because the present test shows only that a second lock is refused and not that Unlock ends the refusal.

The foreign-viewport check keeps its own setup, with the second 8 by 8 device and its empty viewport list, and it gets a buffer from MakeBuffer. Now that the buffer is sound, DDERR_INVALIDPARAMS there cannot be masking an overrun. I do not draw in that test, because both devices present through the same clipper and a pixel check would add a question that has nothing to do with ownership. All the existing refusal codes remain expected, so the coverage only grows.

@@ -10,18 +10,54 @@
 class D3DTest : public DeviceTest {
 protected:
     // The device fixture is set up first, then a viewport is added that the test holds for its
-    // whole run.
+    // whole run, together with the immediate-mode side of both.
     void SetUp() override
     {
         DeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
         viewport = AddViewport();
+        ASSERT_EQ(device->GetDirect3DDevice(d3d.put()), D3DRM_OK);
+        ASSERT_EQ(d3d->NextViewport(nullptr, vp.put(), D3DNEXT_HEAD), D3D_OK);
     }
+
+    // An unlocked 32-byte buffer, ready to execute: its instructions are one state entry, which
+    // turns culling off, and then last.
+    RefPtr<IDirect3DExecuteBuffer> MakeBuffer(const D3DINSTRUCTION& last)
+    {
+        D3DEXECUTEBUFFERDESC desc;
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = D3DDEB_BUFSIZE;
+        desc.dwBufferSize = 32;
+        RefPtr<IDirect3DExecuteBuffer> buffer;
+        EXPECT_EQ(d3d->CreateExecuteBuffer(&desc, buffer.put(), nullptr), D3D_OK);
+        EXPECT_EQ(buffer->Lock(&desc), D3D_OK);
+        auto* bytes = static_cast<BYTE*>(desc.lpData);
+        // Bytes 0 to 3 hold the header, 4 to 11 its one state, and 12 to 15 the last instruction.
+        const D3DINSTRUCTION header{D3DOP_STATERENDER, sizeof(D3DSTATE), 1};
+        const D3DSTATE cull{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE};
+        std::memcpy(bytes, &header, sizeof header);
+        std::memcpy(bytes + 4, &cull, sizeof cull);
+        std::memcpy(bytes + 12, &last, sizeof last);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        D3DEXECUTEDATA data;
+        data.dwSize = sizeof data;
+        data.dwInstructionLength = 16;
+        EXPECT_EQ(buffer->SetExecuteData(&data), D3D_OK);
+        return buffer;
+    }
+
     RefPtr<IDirect3DRMViewport> viewport;
+    RefPtr<IDirect3DDevice> d3d;   // under device
+    RefPtr<IDirect3DViewport> vp;  // under viewport
 };
 
 // Added to a state number, it makes the entry set that state's lock instead: 1 locks and 0
 // unlocks, as the tests below use it.
 constexpr DWORD kBias = D3DSTATE_OVERRIDE_BIAS;
+
+// As the last instruction of MakeBuffer it gives a buffer that executes without error.
+constexpr D3DINSTRUCTION kExit{D3DOP_EXIT, 0, 0};
 
 TEST_F(D3DTest, LockedCullNoneShowsBackFacesUnlockedOneIsUndoneByTheLibrary)
 {
@@ -76,30 +112,30 @@
          kGreen},
         {{{D3DRENDERSTATE_ZWRITEENABLE, TRUE}}, kRed},
     };
-    // Counts the cases for the failure message.
+    // Counts the cases from 1. The trace is made on every pass, so a failure names its own case.
     int i = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++i));
         // The first case has no states and checks the defaults: the near red square wins.
         if (!c.states.empty()) {
             ASSERT_EQ(ExecuteStates(c.states), D3D_OK);
         }
         Tick();
-        EXPECT_EQ(surface.At(32, 32), c.centre) << "case " << i++;
+        EXPECT_EQ(surface.At(32, 32), c.centre);
     }
 }
 
-TEST_F(D3DTest, BadExecutionsFailWithoutHarm)
-{
-    RefPtr<IDirect3DDevice> d3d;
-    ASSERT_EQ(device->GetDirect3DDevice(d3d.put()), D3DRM_OK);
-    RefPtr<IDirect3DViewport> vp;
-    // The fixture's viewport is the only one, so asking for the next one fails and clears the out
-    // pointer.
-    ASSERT_EQ(d3d->NextViewport(nullptr, vp.put(), D3DNEXT_HEAD), D3D_OK);
+TEST_F(D3DTest, NoViewportFollowsTheOnlyOne)
+{
+    // The fixture's viewport is the only one, so asking for the next one fails and leaves the out
+    // pointer null.
     RefPtr<IDirect3DViewport> next;
     EXPECT_EQ(d3d->NextViewport(vp.get(), next.put(), D3DNEXT_NEXT), DDERR_NOTFOUND);
     EXPECT_EQ(next.get(), nullptr);
-
+}
+
+TEST_F(D3DTest, ExecuteBufferChecksItsSizeItsLockAndItsBounds)
+{
     D3DEXECUTEBUFFERDESC desc;
     desc.dwSize = sizeof desc;
     desc.dwFlags = 0;
@@ -110,40 +146,81 @@
     desc.dwFlags = D3DDEB_BUFSIZE;
     ASSERT_EQ(d3d->CreateExecuteBuffer(&desc, buffer.put(), nullptr), D3D_OK);
 
-    // A state entry, then an instruction claiming more entries than the buffer holds.
     ASSERT_EQ(buffer->Lock(&desc), D3D_OK);
     // A buffer already locked cannot be locked again.
     EXPECT_EQ(buffer->Lock(&desc), D3DERR_EXECUTE_LOCKED);
-    auto* bytes = static_cast<BYTE*>(desc.lpData);
-    // Each instruction takes 4 bytes: opcode, entry size 8 for one state, and count. The first has
-    // one entry; the second claims 200 entries, 1600 bytes, in a buffer of 32. Bytes 0 to 3 hold
-    // the first instruction, 4 to 11 the state, and 12 to 15 the second.
-    D3DINSTRUCTION ops[2] = {{D3DOP_STATERENDER, 8, 1}, {D3DOP_STATERENDER, 8, 200}};
-    D3DSTATE cull{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE};
-    std::memcpy(bytes, &ops[0], 4);
-    std::memcpy(bytes + 4, &cull, 8);
-    std::memcpy(bytes + 12, &ops[1], 4);
     D3DEXECUTEDATA data;
     data.dwSize = sizeof data;
     // 33 bytes run one past the 32-byte buffer.
     data.dwInstructionLength = 33;
     EXPECT_EQ(buffer->SetExecuteData(&data), DDERR_INVALIDPARAMS) << "beyond the buffer";
     data.dwInstructionLength = 32;
-    ASSERT_EQ(buffer->SetExecuteData(&data), D3D_OK);
-    EXPECT_EQ(d3d->BeginScene(), D3D_OK);
+    EXPECT_EQ(buffer->SetExecuteData(&data), D3D_OK) << "up to the buffer's end";
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(buffer->Lock(&desc), D3D_OK) << "once unlocked it can be locked again";
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+TEST_F(D3DTest, BuffersExecuteOnlyInsideAScene)
+{
+    auto buffer = MakeBuffer(kExit);
+    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
     EXPECT_EQ(d3d->BeginScene(), D3DERR_SCENE_IN_SCENE);
-    // A buffer still locked cannot be executed.
-    EXPECT_EQ(d3d->Execute(buffer.get(), vp.get(), 0), D3DERR_EXECUTE_LOCKED);
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
-    // A null viewport is refused.
-    EXPECT_EQ(d3d->Execute(buffer.get(), nullptr, 0), DDERR_INVALIDPARAMS);
-    // Unlocked and inside a scene, the buffer still fails at the instruction that overruns it.
-    EXPECT_EQ(d3d->Execute(buffer.get(), vp.get(), 0), D3DERR_EXECUTE_FAILED);
+    // The refused call leaves the scene of the first one open.
+    EXPECT_EQ(d3d->Execute(buffer.get(), vp.get(), 0), D3D_OK);
     EXPECT_EQ(d3d->EndScene(), D3D_OK);
     // After EndScene no buffer can be executed.
     EXPECT_EQ(d3d->Execute(buffer.get(), vp.get(), 0), D3DERR_SCENE_NOT_IN_SCENE);
+}
+
+TEST_F(D3DTest, LockedBufferExecutesOnceUnlocked)
+{
+    auto buffer = MakeBuffer(kExit);
+    D3DEXECUTEBUFFERDESC desc;
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(buffer->Lock(&desc), D3D_OK);
+    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+    EXPECT_EQ(d3d->Execute(buffer.get(), vp.get(), 0), D3DERR_EXECUTE_LOCKED);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(d3d->Execute(buffer.get(), vp.get(), 0), D3D_OK) << "only the lock was in the way";
+    EXPECT_EQ(d3d->EndScene(), D3D_OK);
+}
+
+TEST_F(D3DTest, OverrunningInstructionFailsWithoutHarm)
+{
+    // A square seen from behind, which the default culling hides.
+    auto back = AddPolygon(scene.get(), {{-1, 1, 5}, {-1, -1, 5}, {1, -1, 5}, {1, 1, 5}}, 1, 0, 0);
+    Tick();
+    EXPECT_EQ(surface.At(32, 32), kBlack);
+
+    // The last instruction claims 200 entries of 8 bytes, 1600 bytes, in a buffer of 32.
+    auto buffer = MakeBuffer({D3DOP_STATERENDER, 8, 200});
+    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+    EXPECT_EQ(d3d->Execute(buffer.get(), vp.get(), 0), D3DERR_EXECUTE_FAILED);
+    EXPECT_EQ(d3d->EndScene(), D3D_OK) << "the scene is still there to be ended";
+    Tick();
+    EXPECT_EQ(surface.At(32, 32), kBlack) << "the failed buffer leaves the picture as it was";
+
+    // The device still takes states and draws with them.
+    ASSERT_EQ(ExecuteStates({{kBias + D3DRENDERSTATE_CULLMODE, 0},
+                             {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+                             {kBias + D3DRENDERSTATE_CULLMODE, 1}}),
+              D3D_OK);
+    Tick();
+    EXPECT_EQ(surface.At(32, 32), kRed);
+}
+
+TEST_F(D3DTest, ExecuteTakesOnlyAViewportOfItsOwnDevice)
+{
+    auto buffer = MakeBuffer(kExit);
+    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+    // A null viewport is refused, the device's own one is taken.
+    EXPECT_EQ(d3d->Execute(buffer.get(), nullptr, 0), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(d3d->Execute(buffer.get(), vp.get(), 0), D3D_OK);
+    EXPECT_EQ(d3d->EndScene(), D3D_OK);
 
     // A viewport of another device is refused.
+    RefPtr<IDirect3DViewport> next;
     RefPtr<IDirect3DRMDevice> other;
     // A second device on the same clipper, 8 by 8, with no viewports of its own.
     ASSERT_EQ(rm->CreateDeviceFromClipper(clipper.get(), nullptr, 8, 8, other.put()), D3DRM_OK);
@@ -158,8 +235,6 @@
 
 TEST_F(D3DTest, CapsDescribeTheDeviceAsSoftware)
 {
-    RefPtr<IDirect3DDevice> d3d;
-    ASSERT_EQ(device->GetDirect3DDevice(d3d.put()), D3DRM_OK);
     D3DDEVICEDESC hw, hel;
     hw.dwSize = hel.dwSize = sizeof(D3DDEVICEDESC);
     hw.dcmColorModel = D3DCOLOR_RGB;  // stale content must be overwritten
@@ -187,7 +262,10 @@
     return D3DENUMRET_OK;
 }
 
-TEST_F(D3DTest, EnumerationListsAnRgbAndAMonoDriverThatSearchFinds)
+// Drivers are listed and searched without a viewport or an immediate-mode device.
+class DriverTest : public DeviceTest {};
+
+TEST_F(DriverTest, EnumerationListsAnRgbAndAMonoDriverThatSearchFinds)
 {
     RefPtr<IDirect3D> d3d;
     // The Direct3D interface is queried from the DirectDraw object.
